The tests that feed cut-off and random texts to the format compiler look closely at refusals, but for an accepted format they check only that the status is ok. A tree with a wrong node position or a wrong reversion index would pass them, although later error messages and format reversion rest on both. Accepted formats in those tests should be held to what the headers promise about text, direction, tree and reversion index. The table of accepted formats, the 256-level format and the spaced "(20 I 4 )" should get the same tree and reversion checks.

The gap is in expect_compile_returns. When EditFormat::compile hands back a format, the helper checks error.ok() and returns. A refusal is examined in detail, while an accepted format is never opened. The comment at the top of the file says so plainly: the helper checks only that the call returns and that a refusal is well shaped.

That matters because an accepted format is used long after compile returns. FormatNode::position is documented as the index of the last character of an item, and for a group as its right parenthesis. It is where the caret of a later error about that item points. reversion_index() tells where the format continues when it runs out with items still to come. If either is wrong, compile still succeeds and the damage appears only in a later transfer.

Random texts have no expected tree, so I cannot compare them with a dump. The headers, however, make promises that hold for any accepted text, and those can be checked without knowing the result beforehand. The outermost node is a group with repeat 1, and nodes that are not groups have no children. Each position is an index into the text, and the reversion index names the last top-level group, or 0 when there is none.

Positions allow one more check, which follows from what they mean. Items stand one after the other in the text, so two siblings cannot share a last character, and the later one must have the larger position. A group ends with its right parenthesis, which comes after everything inside it. I can therefore walk the tree with one running lower bound that starts at 0 for the root. It moves past the left parenthesis on entering a group, and past each child once that child has been checked.

For many kinds the last character itself is known. A group ends in ")", a slash item in "/", a colon in ":", a scale factor in P, and the T family in a digit. Looking the character up at the position catches an error that the order alone would miss. One example is a position that lands on a blank after the item but still before the next one.

I leave the last character open for two kinds. A Hollerith literal can end in any character. A data descriptor normally ends in a digit, but it can also end in its own letter, as A does in "(A)". I do not want a general check to encode which descriptors may omit their width, because that is a rule about acceptance. Both kinds still get the order and range checks. Letters are accepted in both cases, since the format text is kept as typed.

Take "(3/)" as an example. The slash is at index 2 and the closing parenthesis at index 3, so correct positions are 2 for the slash and 3 for the root. Suppose compile stored 3 for the slash instead. With the present expect_compile_returns that passes, because the status is ok. With the new checks the slash item fails, because index 3 holds ")" and not "/". The root fails too, because its position must then be at least 4 and is 3.

The spaced format "(20 I 4 )" shows a valid case. The digit 4 is at index 6, a blank is at 7 and the right parenthesis is at 8. The present test pins the 6. In the new walk the root starts with a bound of 0, the child must be at 1 or later, and 6 satisfies that. The bound then becomes 7, the root's 8 satisfies it, and text[8] is ")". The exact expectation remains beside the general one, since the walk alone would not notice a child position of 5 or 7 for a data descriptor.

The reversion index can be computed again from the root in a few lines: go over the children and remember the index of the last one that is a group. An unlimited group must count as well, because "(A,*(I5,:,','))" is expected to revert to 1. For an empty format such as "()" the loop does not run and the expected value is 0, which agrees with the header. I compute it in the test on purpose, so that it is independent of how compile finds the value.

One alternative is to dump every accepted random format and compile the dump again. That does not work in general, because dump_node shows a literal with its text as stored, so an apostrophe inside it is not doubled and the dump may not be a valid format. It would not test positions either, since a dump is a normalised spelling. Another alternative is a longer table of exact positions, but that covers only the texts somebody thinks of, while the random tests already produce plenty of accepted ones at no extra cost.

The checks belong in their own helpers, placed before the first test, so that the table of accepted formats can use them as well. That table compares the dump, the text and the direction, but the dump carries no positions. Calling the tree check there covers descriptors that random texts probably reach less often, and it also covers text after the closing parenthesis, as in "(I4) junk(". There the root position must hold the ")" at index 3 and not the end of the text.

The nesting test deserves the same treatment, because a deep tree is where positions of closing parentheses are easiest to confuse. At the limit there are 256 left parentheses, then I4, then 256 right ones, which makes 514 characters, so the root must end at index 513. Today only the non-null result is checked. I keep that as an expectation and look at the tree only when there is one, so a failure at the limit does not hide the check one level deeper. The walk recurses once per level, and 256 levels are harmless.

Some details in the helpers need care. The range check on a position has to be an assertion, because the position is used as an index right after it. A failed assertion leaves only the call for that node, so the parent's loop continues with the next child. Failure output should carry the node's dump and the whole text, since the random tests have no other label. In expect_compile_returns I also compare text() and direction() with the arguments, because a random text may contain a NUL that a careless copy would cut off.

These expectations rest on the documented contract of FormatNode and EditFormat, so they should hold for the compiler as it stands. The one thing still to confirm is a run over all the random rounds, since they reach combinations that no table lists. The two comments that describe expect_compile_returns become incomplete once accepted formats are examined, so both have to say what is checked now. Nothing that is checked today is dropped.

@@ -4,8 +4,9 @@
  * through a one-line dump of the tree and its reversion index, refused ones through the full
  * three-line message. Smaller tests cover the 80-character window of the message, the position
  * kept in a node and the nesting limit. The last three tests have no expected results: they feed
- * cut-off and random texts to expect_compile_returns, which checks only that the call returns and
- * that a refusal is well shaped.
+ * cut-off and random texts to expect_compile_returns, which checks that the call returns, that a
+ * refusal is well shaped and that an accepted format keeps the promises of the headers about its
+ * tree, its positions and its reversion index.
  */
 #include "recio/format_compiler.h"
 
@@ -40,6 +41,77 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+bool is_group(const FormatNode& node) {
+  return node.kind == NodeKind::group || node.kind == NodeKind::unlimited_group;
+}
+
+// The characters an item of this kind can end with. Empty where the kind alone does not settle it:
+// a literal may end in anything, a data descriptor in a digit or in its own letter.
+std::string_view last_characters(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::group:
+    case NodeKind::unlimited_group:
+      return ")";
+    case NodeKind::x:
+      return "Xx";
+    case NodeKind::t:
+    case NodeKind::tl:
+    case NodeKind::tr:
+      return "0123456789";
+    case NodeKind::slash:
+      return "/";
+    case NodeKind::colon:
+      return ":";
+    case NodeKind::scale_factor:
+      return "Pp";
+    case NodeKind::mode:
+      return "SPNZCDUspnzcdu";
+    case NodeKind::dollar:
+      return "$";
+    case NodeKind::data:
+    case NodeKind::literal:
+      break;
+  }
+  return {};
+}
+
+// Checks a node and all nodes inside it against the format text. `first` is the lowest position
+// the node can have: items follow one another, so each ends after the one before it, and a group
+// ends after everything it holds.
+void expect_sound_node(const FormatNode& node, const std::string& text, std::size_t first) {
+  if (is_group(node)) {
+    ++first;  // the left parenthesis
+    for (const FormatNode& child : node.children) {
+      expect_sound_node(child, text, first);
+      first = child.position + 1;
+    }
+  } else {
+    EXPECT_TRUE(node.children.empty()) << dump_node(node) << " in " << text;
+  }
+  EXPECT_GE(node.position, first) << dump_node(node) << " in " << text;
+  // An assertion, because the position serves as an index below.
+  ASSERT_LT(node.position, text.size()) << dump_node(node) << " in " << text;
+  const std::string_view endings = last_characters(node.kind);
+  if (!endings.empty()) {
+    EXPECT_NE(endings.find(text[node.position]), std::string_view::npos)
+        << dump_node(node) << " in " << text;
+  }
+}
+
+// Checks what holds for the tree of any accepted format, so it needs no expected result.
+void expect_sound_tree(const EditFormat& format) {
+  const FormatNode& root = format.root();
+  EXPECT_EQ(root.kind, NodeKind::group) << format.text();
+  EXPECT_EQ(root.repeat, 1) << format.text();
+  expect_sound_node(root, format.text(), 0);
+  // Found again from the tree: the last top-level group, or 0 without one.
+  std::size_t last_group = 0;
+  for (std::size_t i = 0; i < root.children.size(); ++i) {
+    if (is_group(root.children[i])) last_group = i;
+  }
+  EXPECT_EQ(format.reversion_index(), last_group) << format.text();
 }
 
 // One accepted format. The dump is a normalised spelling and not an echo of the text: letters are
@@ -131,6 +203,8 @@
     // junk(". Positions in nodes index into this text.
     EXPECT_EQ(format->text(), c.text);
     EXPECT_EQ(format->direction(), c.direction);
+    // The dump leaves out the positions, so they are checked here.
+    expect_sound_tree(*format);
   }
 }
 
@@ -335,6 +409,7 @@
   auto spaced = EditFormat::compile("(20 I 4 )", in, error);
   ASSERT_NE(spaced, nullptr);
   EXPECT_EQ(spaced->root().children.at(0).position, 6u);
+  expect_sound_tree(*spaced);
 }
 
 // Tries both sides of the limit. The outermost parentheses count as a level, so 256 left
@@ -342,9 +417,14 @@
 TEST(CompileFormat, LimitsTheNestingOfGroups) {
   const int deepest = kMaxFormatNesting;
   IoStatus error;
-  EXPECT_NE(EditFormat::compile(repeated("(", deepest) + "I4" + repeated(")", deepest), in, error),
-            nullptr)
-      << error.message();
+  const std::string at_limit = repeated("(", deepest) + "I4" + repeated(")", deepest);
+  auto format = EditFormat::compile(at_limit, in, error);
+  EXPECT_NE(format, nullptr) << error.message();
+  // Not an assertion above, so that the deeper format is tried in any case.
+  if (format) {
+    EXPECT_EQ(format->root().position, at_limit.size() - 1);
+    expect_sound_tree(*format);
+  }
   const std::string too_deep = repeated("(", deepest + 1) + "I4" + repeated(")", deepest + 1);
   EXPECT_EQ(EditFormat::compile(too_deep, in, error), nullptr);
   // Compares the first line alone, since the text of 516 characters would otherwise bring the
@@ -353,14 +433,19 @@
             "Unexpected element '(' in format");
 }
 
-// The call must return for any text; a refusal must carry the three-line text with the
-// caret inside the shown part of the format. (The text may hold line feeds of its own,
-// so only the caret line, the last one, is taken apart.)
+// The call must return for any text. An accepted format must keep its text and direction and
+// have a sound tree; a refusal must carry the three-line text with the caret inside the shown
+// part of the format. (The text may hold line feeds of its own, so only the caret line, the
+// last one, is taken apart.)
 void expect_compile_returns(const std::string& text, FormatDirection direction) {
   IoStatus error;
   auto format = EditFormat::compile(text, direction, error);
   if (format) {
-    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(error.ok()) << text;
+    // Compared as whole strings, since a random text may hold a NUL.
+    EXPECT_EQ(format->text(), text);
+    EXPECT_EQ(format->direction(), direction) << text;
+    expect_sound_tree(*format);
     return;
   }
   // A failed assertion leaves only this helper, so the calling loop goes on with its next text.
